The mailbox tests say there are three kinds of receiver: a task, an OS thread and a foreign loop. The test with several feeders, however, runs only the first two, and the foreign loop is checked on a single thread only. Put the foreign loop through the same concurrent load, and let it also watch two mailboxes through one wake-up. Check that closing or discarding an empty mailbox ends a waiting receiver of each kind, that closing schedules an idle loop, and that a queued value is still handed over after the deadline has passed. A lost wake-up there freezes the interface.

The opening comment of these tests names three kinds of receiver, and the test called ManyFeedersOneReceiverOfEachKind promises one of each. Its local `Receiver` enum has only `Task` and `Thread`, though, and the loop runs over exactly those two. The foreign loop has its own test, which counts how often the callback is scheduled, but there the pushing and the draining happen on one thread. Nothing there can expose a race between a push and the moment the loop goes idle.

That moment is the delicate one. A task or a thread goes back to waiting on the wake-up and re-checks its condition. A foreign loop never waits on the wake-up: it drains, calls `settle()`, and then depends entirely on the next ring to schedule it again. If a push slipped in between the emptiness check and the reset without scheduling anything, the value would stay queued and the loop would sleep on. `Wakeup` promises that this cannot happen because the idle check runs under its lock, and that promise deserves a test with real threads.

So I need something that behaves like a GLib main loop without bringing one in. A small `ForeignLoop` class is enough: its wake-up callback adds a turn under a mutex, and the receiving side takes turns on its own thread. It does not drain the mailbox until a turn has been scheduled, because polling would hide the very failure I am after.

Each turn has to drain and then try to reset, and it has to drain again for as long as the reset refuses. A refused reset means that values remain and that the wake-up still counts as rung, so a later push schedules nothing more. A turn that simply returned after a false `settle()` would stall through a mistake of the test rather than of the mailbox. This is why `run` loops over `drain` and `reset` inside a single turn.

The end of the mailbox needs the same care. A close may land while a turn is still draining, in which case its ring is absorbed by the ring already pending. The loop then resets successfully and will not be scheduled again. Because `run` checks `done` after the reset and before it waits for another turn, it sees a mailbox that is closed and empty, and it stops. If the close lands after that check, the ring finds the wake-up idle and schedules a turn.

The callback can also run slightly after the receiver has seen the end, since `close()` marks the mailbox closed first and rings afterwards. The `ForeignLoop` object must therefore outlive the threads that ring. In every test it is declared before the mailbox, and those threads are joined before the scope ends. `schedule` also notifies while it holds the mutex.

Failure reporting is worth a choice of its own. For a task or a blocking thread, a lost wake-up makes the test hang, as the existing comment says. For the foreign loop I can do better at little cost: waiting for a turn is limited to 10 seconds, after which `run` records a failure and returns. The feeders never block on an unbounded mailbox, so they can still be joined. The comment above the test has to mention this difference.

For the shared load I prefer one helper that takes every value as a given kind of receiver, rather than a third branch inside the feeder test. `receive_all` lets the test on ending a wait use the same three receivers, and the task coroutine moves out of the test body into `pop_all`. `bell_for` gives the callback wake-up only to the foreign loop, so tasks and threads keep the plain `Wakeup` they have today.

The feeder numbers show what this adds. With 4 feeders and 5000 values each, a receiver must take 20000 values, in order for each feeder. Today that is required of two kinds of receiver; afterwards it is required of all three, with the same `in_order` and `taken` checks. I attach the kind to both messages, because a failure inside the loop would otherwise not say which receiver broke.

Ending a wait deserves its own test for each kind, once with `close()` and once with `discard()`. The mailbox is empty, a second thread ends it after 20 milliseconds, and the receiver must come back with nothing taken. For the foreign loop the expected course is one scheduled turn that drains nothing, a successful reset, and then a finished mailbox. The sleep only makes it likely that the receiver is already waiting; the result is correct even if it is not, so the test does not depend on timing.

Two mailboxes behind one wake-up need a different reset. `settle()` of one mailbox looks only at its own queue, so it could forget a ring that belongs to the other. The foreign loop has to call `reset_if` with a condition covering both queues, which is the counterpart of the task version that waits on the shared bell. Feeding 1 to 1000 into one mailbox and the doubled values into the other gives sums of 500500 and 1001000, the same figures the task version expects.

The single-threaded scheduling test is still the right place for exact counts. It stops today after the push of 4, when `scheduled` is 2. Taking the 4, settling and then closing must bring the count to 3, because the close finds the wake-up idle. After another `settle()`, a push of 5 is refused, and the count must still be 3, since a dropped value rings nothing.

The deadline cases check only what happens when time runs out on an empty mailbox, or when a value arrives in time. What remains open is a value that is already queued when the deadline has passed. With 4 queued and a deadline one second in the past, `pop_blocking` must return 4, and so must `pop_until` in a task, because both look at the queue before they wait. A receiver that checked the clock first would return `std::nullopt` and would appear to have lost the value.

I considered driving a real main loop instead, but that would tie a test of the core library to an interface library and would make the turns harder to bound. I also considered calling the mailbox's private steps in a forced order, but the class offers no hook for that, and adding one only for tests is not justified. Threads that push while the loop settles reach the same window through the public interface. That makes a regression likely to show, though not certain in any one run.

@@ -1,10 +1,15 @@
 // The cross-thread mailbox and its wake-up: order, closing, counted senders, the three kinds of
-// receiver (task, OS thread, foreign loop), a wake-up shared by several mailboxes, and a waiter whose
-// execution context is destroyed while it waits.
+// receiver (task, OS thread, foreign loop) under the same load, a wake-up shared by several mailboxes,
+// and a waiter whose execution context is destroyed while it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,80 @@
 
 namespace {
 SteadyTime in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+enum class Receiver { Task, Thread, ForeignLoop };
+constexpr Receiver kReceivers[] = {Receiver::Task, Receiver::Thread, Receiver::ForeignLoop};
+
+// Stands for a loop that is neither a task nor a waiting thread (a GLib main loop): the wake-up's
+// callback schedules a turn from any thread, and the thread in run() takes the turns. It must outlive
+// the threads that ring its wake-up.
+class ForeignLoop {
+ public:
+  std::shared_ptr<Wakeup> make_bell() {
+    return std::make_shared<Wakeup>([this] { schedule(); });
+  }
+  // Takes turns until `done` holds. A turn drains until `reset` answers true: while values remain the
+  // wake-up schedules nothing more. `done` is checked after the reset, so a close during a turn counts.
+  template <class Done, class Drain, class Reset>
+  void run(Done done, Drain drain, Reset reset) {
+    while (!done()) {
+      if (!next_turn(in(10s))) {
+        ADD_FAILURE() << "the foreign loop was not scheduled";
+        return;
+      }
+      do {
+        drain();
+      } while (!reset());
+    }
+  }
+
+ private:
+  void schedule() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    ++turns_;
+    scheduled_.notify_one();
+  }
+  bool next_turn(SteadyTime deadline) {
+    std::unique_lock<std::mutex> lk(mutex_);
+    if (!scheduled_.wait_until(lk, deadline, [this] { return turns_ > 0; })) return false;
+    --turns_;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable scheduled_;
+  int turns_ = 0;
+};
+
+// The wake-up a mailbox needs for a receiver of the given kind.
+std::shared_ptr<Wakeup> bell_for(Receiver kind, ForeignLoop& loop) {
+  return kind == Receiver::ForeignLoop ? loop.make_bell() : std::make_shared<Wakeup>();
+}
+
+template <class T>
+Task<void> pop_all(std::shared_ptr<Mailbox<T>> box, std::function<void(const T&)> f) {
+  for (;;) {
+    auto v = co_await box->pop();
+    if (!v) break;
+    f(*v);
+  }
+}
+
+// Takes the values of a mailbox made with bell_for() until it is finished.
+template <class T>
+void receive_all(Receiver kind, std::shared_ptr<Mailbox<T>> box, ForeignLoop& loop,
+                 std::function<void(const T&)> f) {
+  if (kind == Receiver::Task) {
+    run_task(pop_all<T>(box, f));
+  } else if (kind == Receiver::Thread) {
+    while (auto v = box->pop_blocking()) f(*v);
+  } else {
+    auto drain = [&] {
+      while (auto v = box->try_pop()) f(*v);
+    };
+    loop.run([&] { return box->finished(); }, drain, [&] { return box->settle(); });
+  }
+}
 }  // namespace
 
 TEST(Mailbox, CloseDropsLaterPushesAndKeepsWhatWasQueued) {
@@ -43,6 +122,28 @@
   EXPECT_FALSE(box.push(2));
   EXPECT_TRUE(box.finished());
   EXPECT_EQ(box.try_pop(), std::nullopt);
+}
+
+// A receiver that waits on an empty mailbox ends when the mailbox is closed or discarded.
+TEST(Mailbox, ClosingEndsAWaitingReceiverOfEachKind) {
+  for (auto kind : kReceivers) {
+    for (bool discard : {false, true}) {
+      ForeignLoop loop;
+      auto box = make_mailbox<int>(bell_for(kind, loop));
+      std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        if (discard)
+          box->discard();
+        else
+          box->close();
+      });
+      int taken = 0;
+      receive_all<int>(kind, box, loop, [&](int) { ++taken; });
+      closer.join();
+      EXPECT_EQ(taken, 0) << "receiver " << int(kind);
+      EXPECT_TRUE(box->finished()) << "receiver " << int(kind);
+    }
+  }
 }
 
 TEST(Mailbox, ClosesWhenTheLastSenderIsGone) {
@@ -70,6 +171,8 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(box.pop_blocking(in(50ms)), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
+  box.push(4);
+  EXPECT_EQ(box.pop_blocking(in(-1s)), 4);  // queued: taken although the deadline has passed
   EXPECT_FALSE(box.finished());
 
   std::thread feeder([&] {
@@ -85,12 +188,13 @@
 }
 
 // Every value of several feeding threads reaches a receiver that waits between them, in each
-// feeder's order: a lost wake-up would hang, a reordering would show.
+// feeder's order: a lost wake-up would hang (the foreign loop gives up and fails), a reordering would
+// show.
 TEST(Mailbox, ManyFeedersOneReceiverOfEachKind) {
   constexpr int kFeeders = 4, kEach = 5000;
-  enum class Receiver { Task, Thread };
-  for (auto kind : {Receiver::Task, Receiver::Thread}) {
-    auto box = make_mailbox<std::pair<int, int>>();
+  for (auto kind : kReceivers) {
+    ForeignLoop loop;
+    auto box = make_mailbox<std::pair<int, int>>(bell_for(kind, loop));
     std::vector<std::thread> feeders;
     {
       Mailbox<std::pair<int, int>>::Sender sender(box);
@@ -107,22 +211,10 @@
       next[size_t(v.first)] = v.second + 1;
       ++taken;
     };
-    if (kind == Receiver::Task) {
-      auto drain = [](std::shared_ptr<Mailbox<std::pair<int, int>>> b,
-                      std::function<void(const std::pair<int, int>&)> f) -> Task<void> {
-        for (;;) {
-          auto v = co_await b->pop();
-          if (!v) break;
-          f(*v);
-        }
-      };
-      run_task(drain(box, check));
-    } else {
-      while (auto v = box->pop_blocking()) check(*v);
-    }
+    receive_all<std::pair<int, int>>(kind, box, loop, check);
     for (auto& t : feeders) t.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(taken, kFeeders * kEach);
+    EXPECT_TRUE(in_order) << "receiver " << int(kind);
+    EXPECT_EQ(taken, kFeeders * kEach) << "receiver " << int(kind);
   }
 }
 
@@ -144,6 +236,8 @@
   };
   EXPECT_EQ(run_task(wait_long(box)), 3);
   later.join();
+  box->push(4);
+  EXPECT_EQ(run_task(box->pop_until(in(-1s))), 4);  // queued: taken although the deadline has passed
 }
 
 // One task watches two mailboxes through their shared wake-up (the session loop's shape).
@@ -177,6 +271,34 @@
   EXPECT_EQ(sums.second, 1001000);
 }
 
+// A foreign loop watches two mailboxes as well: it forgets the ring only when both are empty, since
+// settle() of one would forget the rings of the other.
+TEST(Mailbox, OneForeignLoopWatchesSeveralMailboxes) {
+  ForeignLoop loop;
+  auto bell = loop.make_bell();
+  auto input = make_mailbox<int>(bell);
+  auto output = make_mailbox<int>(bell);
+  std::thread feeder([&] {
+    for (int i = 1; i <= 1000; ++i) {
+      input->push(i);
+      output->push(2 * i);
+    }
+    input->close();
+    output->close();
+  });
+  int from_input = 0, from_output = 0;
+  auto drain = [&] {
+    while (auto v = input->try_pop()) from_input += *v;
+    while (auto v = output->try_pop()) from_output += *v;
+  };
+  auto both_empty = [&] { return input->size() == 0 && output->size() == 0; };
+  loop.run([&] { return input->finished() && output->finished(); }, drain,
+           [&] { return bell->reset_if(both_empty); });
+  feeder.join();
+  EXPECT_EQ(from_input, 500500);
+  EXPECT_EQ(from_output, 1001000);
+}
+
 // A foreign loop (the interface thread's) is scheduled once per idle period: pushes to a mailbox that
 // was not drained yet schedule nothing more; a push after settle() schedules again.
 TEST(Mailbox, ForeignLoopIsScheduledOncePerIdlePeriod) {
@@ -194,6 +316,14 @@
   EXPECT_TRUE(box.settle());
   box.push(4);
   EXPECT_EQ(scheduled.load(), 2);
+  // The close schedules an idle loop too; a push that is dropped does not.
+  EXPECT_EQ(box.try_pop(), 4);
+  EXPECT_TRUE(box.settle());
+  box.close();
+  EXPECT_EQ(scheduled.load(), 3);
+  EXPECT_TRUE(box.settle());
+  EXPECT_FALSE(box.push(5));
+  EXPECT_EQ(scheduled.load(), 3);
 }
 
 // A task that waits on a private execution context which is destroyed meanwhile (a session thread
